The fake desktop portal deletes its call log as soon as it is destroyed, so a failed test leaves no record of what the portal was asked. Tests that check only the number of calls then say nothing about the calls themselves.

Let a developer set KZV_KEEP_PORTAL_LOGS to a directory, which is created if missing, and find the logs there after the run. File names should tell which test, answer and services each log belongs to. With the variable unset or empty, logs stay temporary as today. If no log file can be made, the failure should name the directory.

The constructor makes its log with mkstemp in the system's temporary directory, under the pattern kzv-portal-log-XXXXXX, and the destructor unlinks that file whenever log is not empty. That is the right default, because an ordinary run should leave nothing behind. It also means that the best evidence of what a desktop client asked for is gone by the time a developer reads the failure.

The loss matters because of how the portal is used. Several tests compare only waitForCalls (1).size() with 1u, so a mismatch prints two numbers and none of the logged calls. The log has a full line per call, with object, interface, method and arguments, and that is what one wants to read. Today the way to get it is probably to change the test or stop it in a debugger before the portal goes out of scope.

I make this an option of the environment, read from KZV_KEEP_PORTAL_LOGS, and not a constructor parameter. A parameter would need a change to the class declaration and to each test one wants to look into, while the need arises after a failure, when rerunning the same binary with one more variable is the cheapest step. I also considered keeping the log only when the current test has failed. I decide against it, because comparing the log of a passing test with that of a failing one is useful, and because a portal shared by a suite may be destroyed when no single test is current.

The constructor and the destructor must agree on whether the log is kept. The class has no member for that, so both ask one function, keptLogDirectory(), which reads the variable once into a local static. If a test changes its environment while a portal lives, the destructor still goes by the value the constructor saw. The static is complete before the constructor of the first portal returns, so it also outlives a portal that has static storage duration. An empty value counts as unset. A relative directory is made absolute at that first read, so a later change of the working directory does not redirect the log.

A directory full of random suffixes would be hard to use, so a kept log carries the test's suite and name, taken from GoogleTest's current_test_info(). That pointer is null when a portal is made outside a running test, for example during suite setup, and the name then starts with no-test. The test's name alone is not enough where one test has several portals, such as a refusing one next to a silent one. I therefore add the answer and the services, using the same words the program receives as arguments. The random suffix from mkstemp stays, so repeated runs and two identical portals do not collide.

Using those words twice is the reason to move them out of the constructor. The conditional expression for desktop, error and never, and the one for portal and file-manager, become two small functions that both the argument list and the file name call. The program gets exactly the same words in the same order, so its command line is unchanged apart from the log's path when logs are kept.

Two properties of test names need care. Parameterised and typed tests have slashes in their names, and mkstemp would take these for directories that do not exist, so each slash becomes a hyphen. Names can also be long, while common file systems allow 255 bytes for one file name. I cut the suite and test part to 180 characters, which leaves ample room for the answer, both services and the suffix.

As an example, take a test Opens/0 in a suite Opener/Links, with a portal that answers with an error and owns only the file manager's name. Under the present lines its log is kzv-portal-log- plus six random characters in the temporary directory, and it is unlinked at the end. With KZV_KEEP_PORTAL_LOGS set to out/logs, the log is Opener-Links.Opens-0-error-file-manager- plus six random characters in that directory, and it remains. With the variable unset or empty, the same portal gets the old pattern and is still cleaned up.

The directory may not exist yet, so I create it along with its parents. I pass an error_code and ignore it on purpose, because an unusable directory makes mkstemp fail straight afterwards, and that path already adds a test failure and returns. The present text, "no log file for the portal", was sufficient when the place was fixed. Now that a developer can mistype it, the message also names the directory, and it does so for the temporary directory as well. A portal whose program fails to start keeps its log too, since the destructor still runs for it, and an empty kept file says that no call was recorded.

A test of this would best run in a process of its own, because the variable is read once per process. It should pin down that the file exists after the portal is destroyed when the variable is set, that it has the recorded lines, that a slash in a test name does no harm, and that nothing remains when the variable is unset. The existing tests need no change, as they read the log only through the portal's methods.

@@ -3,28 +3,89 @@
  * that file. The constructor returns after the program has reported ready or has failed to; the
  * log's path is the one thing the reading methods share with the program. On a failed start a test
  * failure is added and isRunning() is false.
+ *
+ * The log is a temporary file that goes with the object, unless the environment's
+ * KZV_KEEP_PORTAL_LOGS names a directory: it is then made there, named after the test, and stays.
  */
 #include "tests/support/FakeDesktopPortal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// The directory KZV_KEEP_PORTAL_LOGS names, or an empty path when the logs are not kept. It is
+// read once, so that a portal's constructor and destructor go by the same value.
+const std::filesystem::path& keptLogDirectory()
+{
+    static const std::filesystem::path directory = []
+    {
+        const char* const named = std::getenv ("KZV_KEEP_PORTAL_LOGS");
+        return named == nullptr || *named == '\0' ? std::filesystem::path() : std::filesystem::absolute (named);
+    }();
+
+    return directory;
+}
+
+// The program's words for its arguments; a kept log's name has them too.
+const char* answerWord (FakeDesktopPortal::Answer answer)
+{
+    return answer == FakeDesktopPortal::Answer::asTheDesktop  ? "desktop"
+           : answer == FakeDesktopPortal::Answer::withAnError ? "error"
+                                                              : "never";
+}
+
+const char* serviceWord (FakeDesktopPortal::Service service)
+{
+    return service == FakeDesktopPortal::Service::portal ? "portal" : "file-manager";
+}
+
+// The log's path, ending in the X's that mkstemp replaces.
+std::string logPattern (const std::vector<FakeDesktopPortal::Service>& services, FakeDesktopPortal::Answer answer)
+{
+    const auto& directory = keptLogDirectory();
+
+    if (directory.empty())
+        return (std::filesystem::temp_directory_path() / "kzv-portal-log-XXXXXX").string();
+
+    // There is no current test while a suite is set up.
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto name = test == nullptr ? std::string ("no-test")
+                                : std::string (test->test_suite_name()) + "." + test->name();
+    // Cut to fit a file name's usual 255 bytes; parameterised tests have slashes in their names.
+    name = name.substr (0, 180);
+    std::replace (name.begin(), name.end(), '/', '-');
+    name += std::string ("-") + answerWord (answer);
+
+    for (const auto service : services)
+        name += std::string ("-") + serviceWord (service);
+
+    // A directory that cannot be made shows when mkstemp fails in it.
+    std::error_code ignored;
+    std::filesystem::create_directories (directory, ignored);
+    return (directory / (name + "-XXXXXX")).string();
+}
+} // namespace
 
 FakeDesktopPortal::FakeDesktopPortal (const std::string& busAddress, const std::vector<Service>& services,
                                       Answer answer)
 {
-    auto pattern = (std::filesystem::temp_directory_path() / "kzv-portal-log-XXXXXX").string();
+    auto pattern = logPattern (services, answer);
     // mkstemp replaces the X's in place, so the pattern holds the file's real name afterwards.
     const int logFile = ::mkstemp (pattern.data());
 
     if (logFile < 0)
     {
-        ADD_FAILURE() << "no log file for the portal";
+        ADD_FAILURE() << "no log file for the portal in " << std::filesystem::path (pattern).parent_path().string();
         return;
     }
 
@@ -33,13 +94,10 @@
     // delete.
     log = pattern;
 
-    std::vector<std::string> arguments { KZV_FAKE_DESKTOP_PORTAL_PROGRAM, busAddress, log,
-                                         answer == Answer::asTheDesktop  ? "desktop"
-                                         : answer == Answer::withAnError ? "error"
-                                                                         : "never" };
+    std::vector<std::string> arguments { KZV_FAKE_DESKTOP_PORTAL_PROGRAM, busAddress, log, answerWord (answer) };
 
     for (const auto service : services)
-        arguments.push_back (service == Service::portal ? "portal" : "file-manager");
+        arguments.push_back (serviceWord (service));
 
     // The program writes "ready" to its standard output once it owns its names.
     program = std::make_unique<kzvtest::ReadyProgram> ([&arguments] (int) { return arguments; },
@@ -57,7 +115,7 @@
     // The program goes first, as it writes to the log until it ends.
     program.reset();
 
-    if (! log.empty())
+    if (! log.empty() && keptLogDirectory().empty())
         ::unlink (log.c_str());
 }
 
